When a raw payload goes into a struct tag, the arrival report shows each member's bytes but says nothing about them. Only JSON payloads get notes on the single members. A reader can't tell a member that the sender set to 0 from one that the payload never reached, or one that it filled only in part. For raw struct payloads, each affected member should say how much of it comes from the payload and whether some of it was not written. The report should also point out non-zero bytes that lie outside the members, since they hint at a different struct layout.

At the end of arrive, each TagPart becomes a PartReport with its bytes and an empty list of notes. The only thing that fills those lists afterwards is noteJson, and it runs only when m_PayloadFormat is PF_JSON. With PF_BUFFER the members of a struct therefore leave this function with bytes and no word about them. PartReport already has a notes field for exactly this, so the gap is in what arrive puts there.

The bytes alone are ambiguous. SetDataInSubscription leaves the rest of a raw tag zero when the payload is shorter than the tag. A member past the end of the payload then looks exactly like a member that the sender set to 0. A member that the payload covers only in part is worse, because its value may look plausible and still be wrong.

rawNotes doesn't close this gap, because it receives two sizes, the payload's and the tag's. It has no TagPart and so cannot name a member or an offset. I leave it alone, since its totals stay useful for the tag as a whole. What is missing belongs in the notes of each part.

The arithmetic I need is already in bytesOf: clamp the part's offset to an end, then take at most sizeOf of the layout from there. bytesOf does this with the end of the written bytes, and I need the same with the end of the payload. I move that calculation into a small function, bytesAhead, which takes the end as an offset in the tag, and bytesOf calls it with tag.size(). The offset and length that bytesOf passes to subspan stay the same, so the bytes in each part do not change.

For each member there are then three counts: its size, the bytes that were written, and the written bytes that the payload supplied. The third is the smaller of the written count and what bytesAhead gives for the payload's length. If something was written but nothing came from the payload, the note says that the payload ends ahead of this member. If only some came from it, the note gives both numbers. A member that the payload covers completely gets no note about the payload.

The written count matters separately. The text in noteSize says that a tag whose size is a multiple of 1020 is not written completely, and bytesOf hands out a short or empty span for a part at that end. Such bytes are not 0 because of the payload; the service simply doesn't write them. I therefore word the payload note in terms of the bytes written here, and a second note says when a member is written only in part or not at all. Both notes can apply to one member, and they don't contradict each other.

For an array, a byte count still leaves the reader dividing in their head, so the note also names the first element that is incomplete. I compute the index as the given count times the entries, divided by the member's size. The given count is below the written count there, and the written count is at most the size, so the divisor is never 0. Dividing by an element size computed first would need a check of its own. The product is taken in 64 bits, because a large member could overflow 32 bits. This relies on sizeOf being the number of entries times the size of one element, which is probably so for every array type, but still has to be checked for arrays of texts.

A concrete case is a struct with an INT32 at offset 0 and an INT16[4] at offset 4, and the raw payload 01 00 00 00 02 00 03. The parts get the bytes 01 00 00 00 and 02 00 03 00 00 00 00 00, and today both have empty notes. With the new lines the INT32 still has none. The array gets "the payload has 3 of the 8 bytes written here: the rest is 0, and element [1] is the first that is incomplete". The index follows from 3 times 4 divided by 8, rounded down. With only the first four payload bytes, the array's note says instead that the payload ends ahead of this member.

The other raw mistake that the parts can't show is a sender that packs its struct differently. Take an INT8 at offset 0, an INT32 at offset 4, and a packed payload 05 2a 00 00 00. The INT8 reads 5 and the INT32 reads 0, while the 2a that the sender meant for the INT32 sits at offset 1, where there is no member. Today nothing at the parts mentions that byte. With the change, the INT32 notes that the payload has 1 of its 4 written bytes, and the arrival notes 1 byte other than 0 where no member is, the first at offset 1.

I report only non-zero bytes there. Gaps between members are ordinary alignment padding, and a note about every gap would appear for most structs with mixed types and soon be ignored. The cost is that a shifted field whose bytes happen to be 0 goes unnoticed, and a sender that leaves garbage in its padding gets a note although its layout is right. That is why the sentence says the layout may differ, and not that it does.

To find these bytes I copy the tag image, set the bytes of each member to 0, and look at what is left. The members need not be sorted for this, and overlapping members do no harm, whereas computing gaps from neighbouring offsets would need both handled. The offset is clamped to the image and the count is the size of report.bytes, which bytesOf took from the same image, so the fill stays inside it. A member whose type has no known size covers nothing, so non-zero bytes at its place count as well, which is acceptable because no value is shown for them either.

All of this runs only for AT_STRUCT. A tag that is a single value has one part that stands for the tag itself, and a note there would mostly repeat what is said about the tag as a whole. JSON is left out as well: its parts already go through surprisesOf, which receives the part's bytes and probably explains a short value in its own way.

Callers need no change. convert.cpp calls arrive in two places and passes a subscriber, a payload and a title, and the signature and the Arrival type stay as they are. What they will notice is additional strings in the notes of raw struct arrivals. If a test compares the complete output of such a conversion, its expectation would have to be checked against the new sentences. The comment at the top of the file mentions part notes for JSON only, so it has to cover raw structs as well.

A test should pin down the two examples, with their exact sentences and with empty notes on the members that are covered completely. It should also cover a payload that ends exactly at a member's offset, which must count as ending ahead of it, and one that ends exactly behind a member, which must leave that member without a note. A payload of full length with only zeros in the gaps must add no notes. A plain INT32 with a short raw payload should keep an empty list of notes on its single part, so that the restriction to structs holds.

@@ -2,8 +2,10 @@
  * Runs a payload through the subscription's own SetDataInSubscription and reports what it wrote
  * into the tag. arrive points the data at position 0 and the status record far above it, clears
  * PrivateTagMemory and lets the service code write. It then gathers the data writes back into one
- * tag image and cuts that image into the parts of the configured type. Notes on size, on payload
- * format and, for JSON, on each part's surprises are added along the way.
+ * tag image and cuts that image into the parts of the configured type. Notes on size and on payload
+ * format are added along the way. For JSON, each part gets notes on its surprises. For a raw payload
+ * in a struct, each member gets notes on bytes that the payload lacks or that are not written, and
+ * the arrival gets one on payload bytes outside the members.
  */
 #include "convert/arrival.h"
 
@@ -12,6 +14,7 @@
 #include "utf.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -23,13 +26,49 @@
 
 // Where the service's code writes the status record, away from all data.
 constexpr unsigned int RecordPosition = 0xF0000000;
+
+// How many of the part's bytes lie ahead of `end`, an offset in the tag.
+std::size_t bytesAhead(const TagPart& part, std::size_t end)
+{
+    const std::size_t begin = std::min<std::size_t>(part.offset, end);
+    return std::min<std::size_t>(sizeOf(part.layout), end - begin);
+}
 
 // A part beyond the written bytes gets an empty span, and one that reaches past them gets only
 // what is there.
 std::span<const std::uint8_t> bytesOf(const TagPart& part, std::span<const std::uint8_t> tag)
 {
-    const std::size_t begin = std::min<std::size_t>(part.offset, tag.size());
-    return tag.subspan(begin, std::min<std::size_t>(sizeOf(part.layout), tag.size() - begin));
+    return tag.subspan(std::min<std::size_t>(part.offset, tag.size()), bytesAhead(part, tag.size()));
+}
+
+// Names the first array element that is incomplete when only `count` bytes are there; empty for a
+// single value. `count` is less than the size of the whole, which is therefore not 0.
+std::string firstIncomplete(const ValueLayout& layout, std::size_t count)
+{
+    if (layout.entries <= 0)
+        return {};
+    const std::uint64_t element = std::uint64_t{count} * static_cast<std::uint64_t>(layout.entries) / sizeOf(layout);
+    return ", and element [" + std::to_string(element) + "] is the first that is incomplete";
+}
+
+// `written` is how many of the member's bytes are in the tag, `payload` the length of the payload.
+std::vector<std::string> rawMemberNotes(const TagPart& part, std::size_t written, std::size_t payload)
+{
+    std::vector<std::string> notes;
+    const std::size_t size = sizeOf(part.layout);
+    const std::size_t given = std::min(written, bytesAhead(part, payload));
+    if (given == 0 && written > 0)
+        notes.emplace_back("the payload ends ahead of this member: all that is written here is 0");
+    else if (given < written)
+        notes.push_back("the payload has " + std::to_string(given) + " of the " + std::to_string(written) +
+                        " bytes written here: the rest is 0" + firstIncomplete(part.layout, given));
+    // These bytes are missing whatever the payload holds, so they get a note of their own.
+    if (written == 0 && size > 0)
+        notes.emplace_back("nothing of this member is written");
+    else if (written < size)
+        notes.push_back("only " + std::to_string(written) + " of this member's " + std::to_string(size) +
+                        " bytes are written");
+    return notes;
 }
 
 std::vector<std::string> rawNotes(std::size_t payload, std::size_t tag)
@@ -81,6 +120,13 @@
                                    report.bytes);
 }
 
+// For a struct only: where the tag is a single value, the notes on the whole tag are enough.
+void noteRawMembers(Arrival& arrival, std::size_t payload)
+{
+    for (PartReport& report : arrival.parts)
+        report.notes = rawMemberNotes(report.part, report.bytes.size(), payload);
+}
+
 // In the order of their positions: chunks lie side by side.
 Bytes writtenTag()
 {
@@ -103,6 +149,26 @@
                                 "larger");
     if (arrival.size <= 0)
         arrival.notes.emplace_back("the configured type gives the tag no size: nothing can be written");
+}
+
+// Padding between members is usually 0. Anything else there suggests that the sender lays out its
+// struct in another way.
+void noteStrayBytes(Arrival& arrival)
+{
+    // Once the members are set to 0, whatever is left lies outside of them.
+    Bytes rest = arrival.tag;
+    for (const PartReport& report : arrival.parts) {
+        const std::size_t begin = std::min<std::size_t>(report.part.offset, rest.size());
+        std::fill_n(rest.data() + begin, report.bytes.size(), std::uint8_t{0});
+    }
+    const auto isSet = [](std::uint8_t byte) { return byte != 0; };
+    const auto first = std::find_if(rest.begin(), rest.end(), isSet);
+    if (first == rest.end())
+        return;
+    arrival.notes.push_back("the payload has bytes other than 0 where no member is: " +
+                            std::to_string(std::count_if(first, rest.end(), isSet)) + " of them, the first at offset " +
+                            std::to_string(std::distance(rest.begin(), first)) +
+                            "; its layout may differ from the tag's");
 }
 
 } // namespace
@@ -141,6 +207,10 @@
     }
     if (subscriber.m_PayloadFormat == PF_JSON)
         noteJson(arrival, subscriber, payload);
+    if (subscriber.m_PayloadFormat == PF_BUFFER && subscriber.m_DataType == AT_STRUCT) {
+        noteRawMembers(arrival, payload.size());
+        noteStrayBytes(arrival);
+    }
     return arrival;
 }
 
